The decoders and the GIF writer work through CRasterFile, so a disk file and a memory buffer should behave alike. Yet the tests check short reads of multi-byte items, refused seeks, seeks past the data and zero-filled gaps on CRasterMemFile alone. A disagreement in CRasterIOFile would go unnoticed. Hold both streams to one set of expectations for these cases, and also for overwriting inside the data, for end of stream clearing after a seek back, and for reading a 0xFF byte. Keep the existing memory-only checks, such as unknown seek origins.

CRasterFile promises that its calls follow stdio closely, and the decoders and the GIF writer rely on that promise to serve disk files and memory with the same code. The promise therefore has two halves: each stream works, and the two streams agree. The checks I am looking at cover the first half for memory. The short read, the seek table and the gap written past the data all run on a CRasterMemFile declared inside the test.

That leaves room for a quiet divergence. Suppose CRasterIOFile::Read returned a byte count instead of a count of whole items. The short read check would still pass, because it never touches a disk stream. A decoder reading multi-byte records would then work on a memory buffer and misjudge a truncated file on disk. That kind of fault is hard to trace from the decoder, so I want it caught at the stream.

The simplest way to state agreement is to write each rule once, against a CRasterFile reference, and run it on both classes. I plan three helpers, ExpectReadRules, ExpectSeekRules and ExpectWriteRules, plus a small ExpectContents that compares a whole stream with a string. Taking the base class by reference also means the calls go through the virtual functions, which is how the decoders reach them.

I considered copying the memory checks into disk tests. That would be quick, but two copies can drift apart, and then nothing states that the rules are meant to be the same. Typed or parameterised tests would also work. However, a memory stream is built from a buffer or from Open() without arguments, while a disk stream needs a path and a mode. The setup code would outweigh the rules, whereas plain functions let each test prepare its stream in its own way.

The short read is a good first example. With the ten bytes 0 to 9, Read(out, 4, 3) returns 2 and Tell() returns 10, because two whole items are complete and two more bytes are consumed. Today that is asserted for the memory stream only. With ExpectReadRules the same call must give 2 and 10 on a file opened with "rb" too, followed by -1 from GetC(), true from Eof() and 0 from Error().

One detail of that read must not be shared. The present test expects out[9] to be 9, which means the bytes of the unfinished third item are copied. The C standard leaves the value of a partially read element indeterminate for fread, and CRasterIOFile is a stdio stream. So the shared helper compares only the first eight bytes, and the memory test repeats the read and keeps its out[9] check.

I also want the way back from the end covered. After the failed reads, ExpectReadRules seeks to 0 and expects Eof() to be false. For stdio this follows from fseek clearing the end-of-file indicator. CRasterMemFile has no separate end flag among its members, so its answer probably comes from the position and the size. A decoder that rewinds after probing a header depends on this.

The seek table moves almost whole. Starting from position 5, Seek(-6, 1) must return false and Tell() must still give 5, and Seek(-11, 2) on ten bytes must leave the position at 9. Under the new lines these values hold for a disk file as well. I add a Size() call before each Tell(), which must give 10 at every step. Since a stdio wrapper probably has to move to the end to measure a file, this also pins down that measuring does not disturb the position.

Two rows of the table stay with the memory stream: the origins 3 and -1. An invalid origin passed to fseek is a matter for the platform's C library, and some libraries treat it as a programming error instead of returning a failure. I do not want a portable test to depend on that. The memory test therefore seeks to 9 itself and checks that both bad origins are refused and that the position remains 9.

Seeking to 100 on a stream of ten bytes shows a similar split. Both streams should accept the seek, read nothing there and then report the end, so the shared helper asks for exactly that. Error() is different: the memory stream returns 1 in this state, whereas an ordinary stdio read past the end sets no error indicator. The memory test keeps its expectation of 1, and the shared helper says nothing about Error() at that point.

For writing, the existing case writes "GIF89a" as three items of two bytes, skips four bytes and writes "z", which gives a length of 11 with four zero bytes in the gap. ExpectWriteRules keeps this and continues with an overwrite: Seek(-5, 2) lands on 6, writing "bcd" moves the position to 9, and the length must remain 11. The contents are then "GIF89abcd", one zero byte and "z". An implementation that set the size to the write position would give 9 and fail here.

The last write case is a single 0xFF byte. None of the memory checks I am replacing reads such a byte through GetC(), although the interface promises a value from 0 to 255, or -1 at the end. Returned through a signed char, 0xFF would look like the end of the stream. After PutC(0xFF) and Seek(-1, 2), the first GetC() must give 255 and the second must give -1, and only then is Eof() expected to be true.

ExpectContents asks for one byte more than it expects, so it notices a stream that hands out bytes beyond its length. This matters for the caller's buffer of 4 bytes that grows when a fifth is added: its capacity becomes 4 + 4096, while its length is 5. Today the test asks for exactly five bytes and compares only the first and the last. With the helper it asks for six, must receive five, and all of them are compared.

On the disk side, stdio requires a seek or a flush between writing and reading on one stream, so the shared sequences always seek when they change direction. The new test writes the ten bytes through one object, closes it, reads them with another opened as "rb", and uses a third opened as "w+b" for the write rules. Separate objects keep reopening out of the question. An ASSERT inside a helper ends only that helper, which is acceptable because the remaining checks still report useful failures.

@@ -1,5 +1,5 @@
-// Byte streams: the memory stream's read, seek and growth rules, and the stdio
-// wrapper's ownership of its stream.
+// Byte streams: the read, seek and write rules both streams share, the memory
+// stream's growth, and the stdio wrapper's ownership of its stream.
 #include "raster_file.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +13,38 @@
 
 namespace {
 
-TEST(RasterMemFile, ShortReadReturnsWholeItemsAndStopsAtTheEnd)
-{
-    unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    CRasterMemFile f(data, sizeof data);
+// The rules both streams share, checked through CRasterFile as the decoders and
+// the GIF writer use it. What only one stream promises stays in its own tests.
+
+const unsigned char kTenBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+void ExpectContents(CRasterFile& f, const std::string& expected)
+{
+    ASSERT_TRUE(f.Seek(0, 0));
+    std::string back(expected.size() + 1, '?'); // asks for one byte too many
+    back.resize(f.Read(back.data(), 1, back.size()));
+    EXPECT_EQ(back, expected);
+}
+
+// f stands at the start of kTenBytes.
+void ExpectReadRules(CRasterFile& f)
+{
+    EXPECT_EQ(f.Tell(), 0);
     unsigned char out[12] = {};
-    EXPECT_EQ(f.Read(out, 4, 3), 2u); // 10 bytes copied, 2 whole items
+    EXPECT_EQ(f.Read(out, 4, 3), 2u); // 10 bytes consumed, 2 whole items
     EXPECT_EQ(f.Tell(), 10);
-    EXPECT_EQ(out[9], 9);
+    EXPECT_EQ(std::memcmp(out, kTenBytes, 8), 0);
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Error(), 0);
     EXPECT_EQ(f.Read(out, 1, 1), 0u);
-
-    // A size x count that does not fit in size_t still reads what is there.
-    ASSERT_TRUE(f.Seek(0, 0));
-    EXPECT_EQ(f.Read(out, SIZE_MAX / 2, 3), 0u);
-    EXPECT_EQ(f.Tell(), 10);
-    ASSERT_TRUE(f.Seek(0, 0));
-    EXPECT_EQ(f.Read(out, 1, SIZE_MAX), 10u);
-    EXPECT_EQ(f.Read(nullptr, 1, 1), 0u);
-}
-
-TEST(RasterMemFile, SeekRules)
-{
-    unsigned char data[10] = {};
-    CRasterMemFile f(data, sizeof data);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_FALSE(f.Eof());
+}
+
+// f holds ten bytes, whatever they are.
+void ExpectSeekRules(CRasterFile& f)
+{
     struct Step {
         long offset;
         int origin;
@@ -46,15 +52,80 @@
         long position;
     };
     const Step steps[] = {
-        {3, 0, true, 3},   {-1, 0, false, 3}, {2, 1, true, 5},   {-6, 1, false, 5},
-        {-1, 2, true, 9},  {-11, 2, false, 9}, {4, 3, false, 9}, {4, -1, false, 9},
-        {100, 0, true, 100},
+        {3, 0, true, 3},  {-1, 0, false, 3},  {2, 1, true, 5},     {-6, 1, false, 5},
+        {-1, 2, true, 9}, {-11, 2, false, 9}, {100, 0, true, 100},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(f.Seek(s.offset, s.origin), s.ok) << s.offset << " from " << s.origin;
+        EXPECT_EQ(f.Size(), 10) << s.offset << " from " << s.origin;
         EXPECT_EQ(f.Tell(), s.position) << s.offset << " from " << s.origin;
     }
-    // Beyond the data: reads give nothing and the stream reports an error.
+    // Beyond the data there is nothing to read.
+    unsigned char b;
+    EXPECT_EQ(f.Read(&b, 1, 1), 0u);
+    EXPECT_TRUE(f.Eof());
+}
+
+// f is empty and open for both writing and reading.
+void ExpectWriteRules(CRasterFile& f)
+{
+    EXPECT_EQ(f.Write("GIF89a", 2, 3), 3u);
+    ASSERT_TRUE(f.Seek(4, 1)); // 4 bytes past the data
+    EXPECT_EQ(f.Write("z", 1, 1), 1u);
+    EXPECT_EQ(f.Size(), 11);
+    ExpectContents(f, std::string("GIF89a\0\0\0\0z", 11));
+
+    // Writing inside the data replaces bytes and keeps the length.
+    ASSERT_TRUE(f.Seek(-5, 2));
+    EXPECT_EQ(f.Write("bcd", 1, 3), 3u);
+    EXPECT_EQ(f.Tell(), 9);
+    EXPECT_EQ(f.Size(), 11);
+    ExpectContents(f, std::string("GIF89abcd\0z", 11));
+
+    // 0xFF is a byte like any other, not the end.
+    ASSERT_TRUE(f.Seek(0, 2));
+    EXPECT_TRUE(f.PutC(0xFF));
+    ASSERT_TRUE(f.Seek(-1, 2));
+    EXPECT_EQ(f.GetC(), 0xFF);
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+}
+
+TEST(RasterMemFile, ShortReadReturnsWholeItemsAndStopsAtTheEnd)
+{
+    unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CRasterMemFile f(data, sizeof data);
+    ExpectReadRules(f);
+
+    // The memory stream also copies the bytes of the unfinished third item.
+    unsigned char out[12] = {};
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Read(out, 4, 3), 2u);
+    EXPECT_EQ(out[9], 9);
+
+    // A size x count that does not fit in size_t still reads what is there.
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Read(out, SIZE_MAX / 2, 3), 0u);
+    EXPECT_EQ(f.Tell(), 10);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Read(out, 1, SIZE_MAX), 10u);
+    EXPECT_EQ(f.Read(nullptr, 1, 1), 0u);
+}
+
+TEST(RasterMemFile, SeekRules)
+{
+    unsigned char data[10] = {};
+    CRasterMemFile f(data, sizeof data);
+    ExpectSeekRules(f);
+
+    // An unknown origin is refused and moves nothing.
+    ASSERT_TRUE(f.Seek(9, 0));
+    for (int origin : {3, -1}) {
+        EXPECT_FALSE(f.Seek(4, origin)) << "origin " << origin;
+        EXPECT_EQ(f.Tell(), 9) << "origin " << origin;
+    }
+    // Beyond the data: reads give nothing and the memory stream reports an error.
+    ASSERT_TRUE(f.Seek(100, 0));
     unsigned char b;
     EXPECT_EQ(f.Read(&b, 1, 1), 0u);
     EXPECT_EQ(f.Error(), 1);
@@ -101,15 +172,7 @@
 {
     CRasterMemFile f;
     ASSERT_TRUE(f.Open());
-    const char text[] = "GIF89a";
-    EXPECT_EQ(f.Write(text, 2, 3), 3u);
-    ASSERT_TRUE(f.Seek(4, 1)); // 4 bytes past the data
-    EXPECT_EQ(f.Write("z", 1, 1), 1u);
-    EXPECT_EQ(f.Size(), 11);
-    ASSERT_TRUE(f.Seek(0, 0));
-    char back[11];
-    EXPECT_EQ(f.Read(back, 1, 11), 11u);
-    EXPECT_EQ(std::memcmp(back, "GIF89a\0\0\0\0z", 11), 0);
+    ExpectWriteRules(f);
 
     // The buffer handed out is the caller's to free; the stream forgets nothing else.
     unsigned char* buffer = f.GetBuffer();
@@ -126,11 +189,7 @@
         ASSERT_TRUE(f.Seek(0, 2));
         EXPECT_TRUE(f.PutC(5));
         EXPECT_EQ(f.Capacity(), 4 + 4096);
-        ASSERT_TRUE(f.Seek(0, 0));
-        unsigned char back[5];
-        EXPECT_EQ(f.Read(back, 1, 5), 5u);
-        EXPECT_EQ(back[4], 5);
-        EXPECT_EQ(back[0], 1);
+        ExpectContents(f, "\1\2\3\4\5");
     } // the grown copy is freed here, the stack array never
     EXPECT_EQ(onStack[3], 4);
 }
@@ -175,6 +234,25 @@
     EXPECT_FALSE(f.Open((dir / "missing" / "x").string().c_str(), "rb"));
 }
 
+TEST_F(RasterIOFileTest, FollowsTheRulesSharedWithTheMemoryStream)
+{
+    CRasterIOFile data;
+    ASSERT_TRUE(data.Open(path.c_str(), "wb"));
+    EXPECT_EQ(data.Write(kTenBytes, 1, sizeof kTenBytes), sizeof kTenBytes);
+    ASSERT_TRUE(data.Close());
+
+    CRasterIOFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), "rb"));
+    ExpectReadRules(in);
+    ExpectSeekRules(in);
+    EXPECT_TRUE(in.Close());
+
+    CRasterIOFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), "w+b")); // empties the file
+    ExpectWriteRules(out);
+    EXPECT_TRUE(out.Close());
+}
+
 TEST_F(RasterIOFileTest, NeverClosesAStreamItWasHanded)
 {
     FILE* fp = std::fopen(path.c_str(), "w+b");
